The score-sharing tests only cover games that run to the end and close politely. No game dies while it holds the score file's lock, none is killed at an arbitrary moment of its save, and none leaves and comes back while the others play on. A crash is when a shared file is most at risk, so please cover these cases. They should show that the surviving games can still save, that the table is always whole, and that nothing stays behind in the folder, including in folders that take no new files. Games must also be able to end in any order without hanging the test.

Every CScoreGame ends in the same polite way at present. Its destructor closes m_to, the child sees the end of its commands, and waitpid collects it. ScoreFileSharingTest sends each move as a line of text to a game that lives for the whole case. So the tests describe how living games interleave, but not what a game leaves to the others when it crashes.

The header of CSaveLock promises that the lock is released when the process ends, however it ends. The header of WriteFileAtomically promises that a crash leaves the old file or the new one, and that the next save removes what a killed save left. These are the promises a player relies on when one of two games crashes, and they deserve a check with real processes.

The first need is a way to kill a game at a chosen point. A Kill member that sends SIGKILL and then calls waitpid fits best. I prefer this to a new command in which the child raises the signal on itself, because a child that is busy waiting for the lock or writing a file reads no commands. It could then never be killed in the middle of a save.

The waitpid inside Kill matters as much as the signal. Once it returns, the process is gone and its descriptors are closed, so the lock is free. Without the wait, a check made right after the kill could race with the kernel's clean-up. That would hurt most with RemoveSaveLeftovers, which does not wait for the lock at all. Kill then sets m_pid to -1, so the destructor does not wait for the same process twice.

The second need is to start a game while others are running, and here the helper has a hidden weakness. The pipes are made with O_CLOEXEC, but the child is forked and never calls exec, so the flag does nothing for it. The child closes its own toGame[1] and fromGame[0], yet it keeps copies of the parent's ends of every game made earlier.

A pipe reports end of file only when every copy of its write end is closed. Suppose A, B and C are running and A is replaced by a new process. That process inherits the write ends for B and C. When C's destructor then closes m_to, the new A still holds a copy, so C never sees the end of its commands and the waitpid in the destructor blocks for good. Today this goes well only as long as the games are destroyed in the reverse order of their making, which nothing in the class demands.

I could keep that order by hand in each test, but a restart breaks it by its nature, and the failure would be a silent hang. Instead the class keeps a static set, s_ends, of the parent's open pipe ends, and each new child closes all of them before it starts to serve. The destructor must take its two numbers out of the set when it closes them. A stale number could be reused by the next pipe2 call, and the child would then close its own pipe.

In the interleaving cases I add two moves that the test itself carries out. "kill" calls Kill and expects an empty answer, which is already what Answer returns when the game is gone. "start" puts a new process in the game's place and sends it "read", so its answer is the table that a returning player sees. The sending loop has to handle both moves, while the answering loop can stay as it is. The new process is made before the old one is destroyed, so this move depends on the descriptors being closed properly.

Take a file holding "Old 5", where A answers "locked" and is then killed. B's "save InstB 40" must answer "saved InstB 40Old 5", and the file must end with the same two entries. If the present loop were given the "kill" move, it would only write the word to A's pipe. The child has no such verb, so it would answer with an empty line and live on with the lock. The expected empty answer would even match, and B's save would then run into its wait and fail.

A second case lets B send its save while A still holds the lock, and kills A afterwards. B may already be waiting or may not have reached the lock yet, and both lead to "saved InstB 40", so the result does not depend on timing. For a return, A saves 50 and is killed, B saves 40, and the restarted A must read "InstA 50InstB 40". Its next save of 45 then lands between those two entries.

Killing a game during a save needs a different shape, because the result is not fixed. I start from "Ann 1200", send "save Bob 800", wait between 0 and 1900 microseconds in steps of 100, and kill the game. The file must then be exactly "Ann 1200" or "Ann 1200Bob 800". Whichever it is, a second game saving "Cy 100" must answer with that content followed by "Cy 100", and the folder must hold only the score file. These waits do not guarantee that each stage of the save is hit, but every outcome they can produce is checked strictly.

Leftovers need their own test too. While another game holds the lock, RemoveSaveLeftovers must leave a dead save's file alone, since that game might be in the middle of a save. Once the holder has been killed, the same call must remove the file and leave "Ann 1200" untouched. This separates a lock that is really held from one whose owner is gone.

ClosedFolderLockTest should be extended as well, because its two folder modes use two kinds of lock: the folder's and the file's own. The present check holds the lock in the test's process and sees the other game's save fail. That check stays, but the lock now has to be let go afterwards, so it moves into a block of its own. Then the other game takes the lock and is killed, and the table adds "Ed 700". The final content becomes "Ann 1200Cy 900Bob 800Ed 700" for both modes.

No existing check is loosened. The old interleavings keep their commands and answers, and the only expected value that changes is the closed-folder content, which gains the entry saved after the kill. The program itself needs no change, since these checks follow from what its headers already promise about the lock, the replacement of the file and the clearing of leftovers.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -75,6 +76,9 @@
         m_pid = fork();
         if (m_pid == 0)
         {
+            // The fork copied the ends of the games already running: kept open
+            // here, they would hide the end of those games' commands from them.
+            for (const int end : s_ends) close(end);
             close(toGame[1]);
             close(fromGame[0]);
             Serve(toGame[0], fromGame[1], lockWaitMs);
@@ -84,14 +88,27 @@
         close(fromGame[1]);
         m_to = toGame[1];
         m_from = fromGame[0];
+        s_ends.insert({m_to, m_from});
     }
     ~CScoreGame()
     {
+        s_ends.erase(m_to);
+        s_ends.erase(m_from);
         // The end of its commands ends the game.
         close(m_to);
         if (m_pid > 0)
             waitpid(m_pid, nullptr, 0);
         close(m_from);
+    }
+    // Kills the game wherever it stands, as a crash would, and waits until the
+    // process is gone and all it held with it. Its answers are empty from then on.
+    void Kill()
+    {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
     }
     CScoreGame(const CScoreGame&) = delete;
     CScoreGame& operator=(const CScoreGame&) = delete;
@@ -160,10 +177,16 @@
     pid_t m_pid = -1;
     int m_to = -1;
     int m_from = -1;
+    // This process's pipe ends of every game alive, for the next game to close.
+    inline static std::set<int> s_ends;
 };
 
 // One command to one game and the answer it must give: exactly, or, ending in
-// '*', beginning with what comes before it.
+// '*', beginning with what comes before it. Two moves are the test's own doing:
+//
+//     kill     kills the game's process                      -> "" (it is gone)
+//     start    puts a new process in the game's place, which
+//              reads the table                               -> "read <table>"
 struct Move
 {
     char game;  // 'A', 'B' or 'C'
@@ -202,7 +225,19 @@
     for (const std::vector<Move>& step : c.steps)
     {
         SCOPED_TRACE("step " + std::to_string(++stepNumber));
-        for (const Move& move : step) games[move.game]->Send(move.command);
+        for (const Move& move : step)
+        {
+            std::unique_ptr<CScoreGame>& game = games[move.game];
+            if (move.command == "kill")
+            {
+                game->Kill();
+                continue;
+            }
+            const bool starts = move.command == "start";
+            if (starts)
+                game = std::make_unique<CScoreGame>();
+            game->Send(starts ? "read" : move.command);
+        }
         for (const Move& move : step)
         {
             const std::string answer = games[move.game]->Answer();
@@ -277,6 +312,35 @@
                                         {{'B', "save InstB 150", "saved " + Nine() + "InstB 150"}},
                                         {{'A', "save InstA 160", "saved " + Nine() + "InstA 160"}}},
                                        Nine() + "InstA 160"},
+                      InterleavingCase{"A is killed holding the lock, then B saves",
+                                       "Old 5",
+                                       {{{'A', "read", "read Old 5"}, {'B', "read", "read Old 5"}},
+                                        {{'A', "lock", "locked"}},
+                                        {{'A', "kill", ""}},
+                                        {{'B', "save InstB 40", "saved InstB 40Old 5"}}},
+                                       "InstB 40Old 5"},
+                      InterleavingCase{"A is killed holding the lock while B saves",
+                                       "",
+                                       {{{'A', "read", "read "}, {'B', "read", "read "}},
+                                        {{'A', "lock", "locked"}},
+                                        {{'B', "save InstB 40", "saved InstB 40"}, {'A', "kill", ""}}},
+                                       "InstB 40"},
+                      InterleavingCase{"A is killed after its save and comes back",
+                                       "",
+                                       {{{'A', "save InstA 50", "saved InstA 50"}},
+                                        {{'A', "kill", ""}},
+                                        {{'B', "save InstB 40", "saved InstA 50InstB 40"}},
+                                        {{'A', "start", "read InstA 50InstB 40"}},
+                                        {{'A', "save InstA 45", "saved InstA 50InstA 45InstB 40"}}},
+                                       "InstA 50InstA 45InstB 40"},
+                      InterleavingCase{"A leaves and comes back, then B does",
+                                       "",
+                                       {{{'A', "save InstA 50", "saved InstA 50"}},
+                                        {{'A', "start", "read InstA 50"}},
+                                        {{'B', "save InstB 40", "saved InstA 50InstB 40"}},
+                                        {{'B', "start", "read InstA 50InstB 40"}},
+                                        {{'A', "save InstA 30", "saved InstA 50InstB 40InstA 30"}}},
+                                       "InstA 50InstB 40InstA 30"},
                       InterleavingCase{"two saves of B against A's old read",
                                        "",
                                        {{{'A', "read", "read "}},
@@ -324,6 +388,48 @@
     ASSERT_EQ(other.Do("unlock"), "unlocked");
     EXPECT_TRUE(table.AddEntry("Di", 800));
     EXPECT_EQ(CTempFolder::ReadFile(kFile), "Ann 1200Di 800");
+}
+
+TEST(ScoreFileLockTest, LeftoversStayWhileAnotherGameHoldsTheLockAndGoOnceItIsKilled)
+{
+    CTempFolder folder;
+    CTempFolder::WriteFile(kFile, "Ann 1200");
+    const std::string dead = std::string(kFile) + ".saving-dEad01";
+    CTempFolder::WriteFile(dead, "Zed 1");
+    CScoreGame other;
+    ASSERT_EQ(other.Do("lock"), "locked");
+
+    CHighScoreTable().RemoveSaveLeftovers();
+    EXPECT_EQ(SaveFiles(), std::vector<std::string>{dead});
+
+    other.Kill();
+    CHighScoreTable().RemoveSaveLeftovers();
+    EXPECT_EQ(FolderContent(), std::vector<std::string>{kFile});
+    EXPECT_EQ(CTempFolder::ReadFile(kFile), "Ann 1200");
+}
+
+// Killed a little later in every round, wherever its save has got to by then.
+TEST(ScoreFileKillTest, AGameKilledDuringItsSaveLeavesTheOldTableOrTheNewOne)
+{
+    for (int round = 0; round < 20; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        CTempFolder folder;
+        CTempFolder::WriteFile(kFile, "Ann 1200");
+        CScoreGame survivor;
+        CScoreGame killed;
+        ASSERT_EQ(killed.Do("read"), "read Ann 1200");
+        killed.Send("save Bob 800");
+        std::this_thread::sleep_for(std::chrono::microseconds(100 * round));
+        killed.Kill();
+
+        const std::string left = CTempFolder::ReadFile(kFile);
+        EXPECT_TRUE(left == "Ann 1200" || left == "Ann 1200Bob 800") << left;
+        // The next save builds on what is there and clears up the rest.
+        EXPECT_EQ(survivor.Do("save Cy 100"), "saved " + left + "Cy 100");
+        EXPECT_EQ(CTempFolder::ReadFile(kFile), left + "Cy 100");
+        EXPECT_EQ(FolderContent(), std::vector<std::string>{kFile});
+    }
 }
 
 // A folder that takes no new files, readable (locked by the folder) or not
@@ -352,11 +458,19 @@
             if (!table.AddEntry("Cy", 900))
                 return false;
             // Held by one game, the lock keeps the other's save out.
-            const CSaveLock held(kFile, 0);
-            return held.IsHeld() && other.Do("save Di 5").rfind("failed", 0) == 0;
+            {
+                const CSaveLock held(kFile, 0);
+                if (!held.IsHeld() || other.Do("save Di 5").rfind("failed", 0) != 0)
+                    return false;
+            }
+            // Killed while it holds the lock, the other game keeps no save out.
+            if (other.Do("lock") != "locked")
+                return false;
+            other.Kill();
+            return table.AddEntry("Ed", 700);
         }));
     chmod(".", 0700);
-    EXPECT_EQ(CTempFolder::ReadFile(kFile), "Ann 1200Cy 900Bob 800");
+    EXPECT_EQ(CTempFolder::ReadFile(kFile), "Ann 1200Cy 900Bob 800Ed 700");
 }
 
 INSTANTIATE_TEST_SUITE_P(FolderModes, ClosedFolderLockTest, ::testing::Values(0755, 0311));
